decode_cli can decode a benchmark case and check every image, but it gives no way to look at the picture a case produces. When a digest changes, the number says nothing about what the pixels look like.

Please add `decode_cli dump CASE FILE [WIDTH HEIGHT]`. It should decode that case once, with the same image, content variant and box as a counting run, and write the result as a binary PPM file, upright, for all four output formats. An unknown case should exit with 2, a failed decode or write with 1. Existing commands must behave as before.

The driver has two modes today, and the usage text names both: a case with a repeat count, and verify. Neither lets me see what the decoder delivers. The digest tells me whether two decodes probably agree, but if it changes after work on the decoder, I cannot tell a shifted row from swapped colours or a wrong scale.

The digest is also weaker than it looks. DecodeOptions has hash_rows set to false by default, and in that setting the decoder host folds only one word per row into the digest, to keep the measured work small. That is right for counting instructions, but two outputs can share a digest and still differ elsewhere in a row. A file holding the whole picture covers that gap, because I can open it or compare it byte for byte with another one.

I want the dump to show the very decode that a counting run measures. It therefore takes the same CASE text, parses it with parse_case, and gets its options from options_for. Format, box and chunk size then cannot drift apart between the two modes. The default size also stays the one that cases use, which is 4000 x 3000.

The image itself depends on one more input, the BMPDEC_BENCH_VARIANT environment variable, which run_case reads just before it calls generate_image. If the dump ignored it, someone counting variant 3 would be looking at variant 0. Copying those lines would work until one copy changes, so I move them into a small helper, image_for, that both modes call. The arguments to generate_image stay the same: seed 1, no expected pixels, and the variant from the environment or 0.

To get at the rows I use the sink that Decoder already offers through set_row_sink. The new store_row appends each delivered row to a vector and remembers its byte count. Calling the library directly from this file would be the alternative, but it would mean a second stream host beside the one in Decoder, and the dump would then no longer exercise the same path. The sink runs only in the new mode, so the counting loop gains no work per row.

Row order needs care. The generator writes bottom-up files, and the library hands rows out in stored order, so the first delivered row is the bottom of the picture. PPM wants the top row first. write_ppm therefore walks the stored rows from the last to the first. This is also why the rows are kept in memory instead of being written as they arrive: streaming them would give an upside-down picture.

The four formats need two treatments. RGB888 and RGB666 begin each pixel with red, green and blue bytes, so those three are copied. RGB565 and RGB555 are native 16-bit words, read with memcpy. Red sits in bits 15 to 11 in both. Green has six bits in RGB565 and five in RGB555, so its mask is 0xFC or 0xF8. Blue needs a left shift of 3 for RGB565 but only 2 for RGB555, whose lowest bit is always zero.

Short channels could be widened by repeating their top bits, which would make white come out as 255. I prefer plain shifting, so that the bits a format drops read as 0. That matches how RGB666 already looks and how the generator describes its own widened 16-bit channels. The price is that white in an RGB565 dump is 248, 252, 248, slightly darker than real white. For a diagnostic picture I would rather see exactly the bits that the decoder gave.

The pixel size is not fixed by the format alone. A 32-bit image in RGB888 at scale 1 keeps its fourth byte, so its rows have 4 bytes per pixel, while the same image scaled down has 3. Instead of repeating that rule I divide the stored row length by out_width. At width 4000 the full-size row is 16000 bytes, which gives 4, and an RGB565 row is 8000 bytes, which gives 2. The fourth byte is left out of the file because PPM has no place for it.

Take `decode_cli dump 24-rgb565-s1-whole out.ppm 4 4`. With the present lines size_arg is 3, since the first argument is not verify, and argc is 6, which is neither 3 nor 5, so the program prints the usage text and returns 2. With the new lines size_arg is 4, argc equals size_arg + 2, and the size becomes 4 x 4. The file is the 11-byte header `P6`, `4 4`, `255` followed by 48 bytes of pixels, 59 bytes in total.

For a single pixel, take the RGB565 word 0xFC01. Shifted right by 8 and masked with 0xF8 it gives red 248. Shifted right by 3 and masked with 0xFC it gives green 128, and shifted left by 3 it gives blue 8. The RGB555 word for the same three values is 0xFC02, and it comes out as 248, 128, 8 as well, because the blue shift is 2 there.

On failures, an unknown case returns 2 with the same message style as run_case, and a decode that fails returns 1 before the output file is opened, so an earlier dump at that path survives. Opening, writing and closing are all checked, because a full disk may only show up at fclose. If writing breaks off halfway, the incomplete file stays where it is, but the message and the status 1 make that clear.

In main the word dump has to be recognised before the size arguments are located, because two arguments come before WIDTH instead of one. The existing argc check then also guarantees that argv[2] and argv[3] exist when run_dump is called, and the size limits apply to the new mode as well. The dispatch sits before argv[2] is read as a repeat count, since there it is a case name. No valid case can be called dump, because a case name needs its dashes, so no working command line changes meaning.

A test should pin down the file length and header for a small size, and compare the RGB888 dump of a 24-bit image at scale 1 with the generator's rgb bytes taken in reverse row order. A 32-bit case in RGB888 at s1 is worth adding, since a wrong pixel step would skew that picture. The summary line also prints the digest of the decode, which should equal the one a counting run with repeat 1 reports for the same case, size and variant. That makes it easy to tie a picture to a measurement.

@@ -6,6 +6,9 @@
 //                                           1 4 8 16 16bf 24 32 rle8 rle4, SCALE 1 to 64
 //                                           (13 is the 320 x 240 fit of 4000 x 3000),
 //                                           DELIVERY whole or 4k
+//   decode_cli dump CASE FILE [WIDTH HEIGHT]
+//                                           decodes the case once and writes the output to FILE
+//                                           as a binary PPM picture, top row first
 //   decode_cli verify [WIDTH HEIGHT]        decodes every image and checks its rows against the
 //                                           generator's pixels and across delivery patterns
 //
@@ -20,6 +23,7 @@
 #include <string.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,15 @@
     return true;
 }
 
+// The image a case decodes, the same for counting and for dumping.
+GeneratedImage image_for(const Case &c, int width, int height) {
+    // BMPDEC_BENCH_VARIANT picks one of the generator's content variations (0, the default, to 3).
+    const char *variant = getenv("BMPDEC_BENCH_VARIANT");
+    // The expected pixels are not kept here, since nothing compares them. A variant outside the
+    // known range, or text that is not a number, ends up as variant 0.
+    return generate_image(c.kind, width, height, 1, false, variant ? atoi(variant) : 0);
+}
+
 DecodeOptions options_for(const Case &c, int width, int height) {
     DecodeOptions opt;
     opt.output_format = c.format;
@@ -82,12 +95,7 @@
         fprintf(stderr, "decode_cli: unknown case %s\n", name);
         return 2;
     }
-    // BMPDEC_BENCH_VARIANT picks one of the generator's content variations (0, the default, to 3).
-    const char *variant = getenv("BMPDEC_BENCH_VARIANT");
-    // The expected pixels are not kept here, since nothing compares them. A variant outside the
-    // known range, or text that is not a number, ends up as variant 0.
-    const GeneratedImage img =
-        generate_image(c.kind, width, height, 1, false, variant ? atoi(variant) : 0);
+    const GeneratedImage img = image_for(c, width, height);
     const DecodeOptions opt = options_for(c, width, height);
     // One decoder serves all the repeats, so its buffers are grown by the first decode and reused
     // by the later ones.
@@ -109,6 +117,81 @@
     printf("case %s pixels %lld repeats %d out %ux%u rows %" PRIu32 " digest %016" PRIx64 "\n",
            name, static_cast<long long>(width) * height, repeat, res.out_width, res.out_height,
            res.rows, digest);
+    return 0;
+}
+
+// The rows of one decode as delivered, one after the other.
+struct RowStore {
+    std::vector<uint8_t> pixels;
+    uint32_t row_bytes = 0;
+};
+
+// Row sink for run_dump().
+void store_row(void *user, const uint8_t *row, uint32_t bytes, uint32_t index) {
+    RowStore &store = *static_cast<RowStore *>(user);
+    store.row_bytes = bytes;
+    store.pixels.insert(store.pixels.end(), row, row + bytes);
+    (void)index;
+}
+
+// Turns one output pixel into red, green and blue bytes. Bits that the format drops read as 0.
+void pixel_to_rgb(const uint8_t *p, int32_t format, uint8_t *rgb) {
+    if (format == BMP_OUT_RGB888 || format == BMP_OUT_RGB666) {
+        memcpy(rgb, p, 3);
+        return;
+    }
+    const bool is_565 = format == BMP_OUT_RGB565;
+    uint16_t word;
+    memcpy(&word, p, 2);
+    rgb[0] = static_cast<uint8_t>((word >> 8) & 0xF8);
+    rgb[1] = static_cast<uint8_t>((word >> 3) & (is_565 ? 0xFC : 0xF8));
+    rgb[2] = static_cast<uint8_t>((word << (is_565 ? 3 : 2)) & 0xF8);
+}
+
+// Writes the rows of a successful decode as a binary PPM file. Returns false if any of it fails.
+bool write_ppm(const char *path, const RowStore &store, int32_t format, const DecodeResult &res) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    // 2 or 3 bytes, or 4 for a 32-bit image in RGB888 at scale 1, whose fourth byte is left out.
+    const uint32_t step = store.row_bytes / res.out_width;
+    std::vector<uint8_t> line(static_cast<size_t>(res.out_width) * 3);
+    bool ok = fprintf(f, "P6\n%u %u\n255\n", res.out_width, res.out_height) > 0;
+    // The generator's files are bottom-up, so the last row delivered is the top of the picture.
+    for (uint32_t y = res.rows; ok && y > 0; --y) {
+        const uint8_t *row = store.pixels.data() + static_cast<size_t>(y - 1) * store.row_bytes;
+        for (uint32_t x = 0; x < res.out_width; ++x)
+            pixel_to_rgb(row + x * step, format, line.data() + 3 * x);
+        ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Returns the process exit status: 2 for a bad case name, 1 for a failed decode or write, 0
+// otherwise. The file is not touched unless the decode succeeds.
+int run_dump(const char *name, const char *path, int width, int height) {
+    Case c;
+    if (!parse_case(name, &c)) {
+        fprintf(stderr, "decode_cli: unknown case %s\n", name);
+        return 2;
+    }
+    const GeneratedImage img = image_for(c, width, height);
+    RowStore store;
+    Decoder dec;
+    dec.set_row_sink(store_row, &store);
+    const DecodeResult res = dec.decode(img.file.data(), static_cast<uint32_t>(img.file.size()),
+                                        options_for(c, width, height));
+    if (res.code != BMP_OK) {
+        fprintf(stderr, "decode_cli: %s: decode failed with %" PRId32 " after %" PRIu32 " rows\n",
+                name, res.code, res.rows);
+        return 1;
+    }
+    if (!write_ppm(path, store, c.format, res)) {
+        fprintf(stderr, "decode_cli: cannot write %s\n", path);
+        return 1;
+    }
+    printf("dump %s out %ux%u digest %016" PRIx64 "\n", name, res.out_width, res.out_height,
+           res.digest);
     return 0;
 }
 
@@ -223,6 +306,7 @@
 
 int usage() {
     fprintf(stderr, "usage: decode_cli CASE REPEAT [WIDTH HEIGHT]\n"
+                    "       decode_cli dump CASE FILE [WIDTH HEIGHT]\n"
                     "       decode_cli verify [WIDTH HEIGHT]\n");
     return 2;
 }
@@ -232,9 +316,10 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     const bool is_verify = strcmp(argv[1], "verify") == 0;
+    const bool is_dump = strcmp(argv[1], "dump") == 0;
     // Index of the optional WIDTH argument: verify takes nothing before it, a case also takes
-    // REPEAT. Width and height must come together or not at all.
-    const int size_arg = is_verify ? 2 : 3;
+    // REPEAT, and dump takes CASE and FILE. Width and height must come together or not at all.
+    const int size_arg = is_verify ? 2 : is_dump ? 4 : 3;
     // The verify size is small to keep the many decodes quick, and odd so that rows need padding:
     // 397 pixels of 24 bits are 1191 bytes, stored as 1192.
     int width = is_verify ? 397 : kBenchWidth;
@@ -249,6 +334,7 @@
     // limit is the largest value the 16-bit box fields hold.
     if (width < 4 || height < 4 || width > 65535 || height > 32767) return usage();
     if (is_verify) return verify(width, height);
+    if (is_dump) return run_dump(argv[2], argv[3], width, height);
     const int repeat = atoi(argv[2]);
     if (repeat < 0) return usage();
     return run_case(argv[1], repeat, width, height);
